The settings file tests spend most of their file work on repetition. Three of them each write a file from near-default settings just to see that unchosen keys stay out, and two of those files come from identical settings. WriteSettingsFile replaces the file for each key, so these writes cost the most. One written file is also loaded from disk again for each word searched in it, and the table loops rebuild the same path twice per row. Please make these tests do clearly less file work while keeping the existing checks, with failures still naming the key concerned.

The cost in these tests sits in WriteSettingsFile. Its header says that it writes the keys one by one, each replacing the file, so a single call is a whole series of file replacements. A call made only to confirm that some key is absent goes through such a series as well, so the number of calls is the first thing to bring down.

In the lines at hand I count seven calls, five of which have their file searched as text. RowsChosen writes plain.ini, RestsKept writes another plain.ini and then rests.ini, and SeparatorByName writes auto.ini and then tab.ini. RowsChosen and SeparatorByName both start from the defaults and set Import.XDate to true before their first write, so their first files hold exactly the same settings. One test looks in its copy for Where, SplitBy and SharedRange, and the other looks for Separator and DateOrder.

The plain.ini of RestsKept differs only in that Shape.Invert is set instead of XDate. The key it must not contain, RestBelow, belongs to [Shape], while the other five belong to [Import]. Nothing prevents one file from having both sections present and answering all six questions. The same holds for the second pair of files: a tab separator with the mdy order lives in [Import], and the rest thresholds live in [Shape].

So I put these checks into one test, WrittenOnceChosen, with two writes. The first has XDate and Invert set and nothing else chosen. The second adds FieldSeparator::Tab, DateOrder::MDY and the thresholds 0.1 and negative infinity. Five calls become two. The tables that check how values are read stay in the tests where they are now.

I considered a function-local static that writes the plain file once and hands its text to all three tests. That helps only when the tests share a process. If the build registers each test to run on its own, which I would have to check, each process would fill the static again, and with both sections in it the write would be larger than today's. Gathering the checks in one test saves the writes either way and leaves no state shared between tests.

I also considered adding the row filter and the grouping to the second write. The check on the separator expects DecimalComma, Separator and DateOrder as three consecutive lines, and a filter adds more [Import] keys. They probably come after DateOrder, but these lines do not prove it, so I leave the round trip of the filter in RowsChosen. That test still needs XDate set on its settings, so that assignment stays when its plain.ini goes.

The second repetition is reading the written file as text. RowsChosen calls testutil::ReadFile on plain.ini three times, once per key, and SeparatorByName does the same twice on auto.ini. Together with the single reads in the other places, that makes eight loads of whole files. In the new test each of the two files is loaded into a string once and searched there, so eight loads become two.

Take the settings with only XDate changed. Today they are written twice, to plain.ini and to auto.ini, and the two files are loaded five times, to find that five words are absent. With the new lines, the settings with XDate and Invert are written once and loaded once, and a loop over Where, SplitBy, SharedRange, Separator, DateOrder and RestBelow expects std::string::npos for each. The key is streamed into the message, so a failure still says which one turned up.

A search for absent keys has a weak spot: it also passes on a file in which the whole section is missing. Since the single plain file now stands for two sections, I want it to prove that both are there. The test therefore first expects to find XDate= and Invert= in the text. Both settings differ from their defaults, and the header says that a section which differs is written, so this holds for the program as it stands.

For the second write, take the thresholds 0.1 and negative infinity. Today rests.ini has to contain RestBelow=0.1,- on a line and read back to an equal Shape. In chosen.ini the same line and the same equality are expected, beside the run DecimalComma=0, Separator=tab, DateOrder=mdy that tab.ini is checked for now. As the file is read back anyway, I also compare Import. That pins down that the tab and the date order survive the round trip, which tab.ini never checked.

The two writes still go to two files. Writing the second set over plain.ini would test the updating of existing keys instead of a fresh file, and the position of a newly inserted key might then depend on what was there before. Both writes keep ASSERT_EQ against SettingsWrite::Written, so a failed write stops the test before a missing file is searched. The price of gathering is that one failed write hides the checks of both sections, which I accept because that failure would have hit each of the old tests as well.

The third repetition is small. The loops over the tables build dir / "s.ini", or the corresponding r.ini and d.ini path, once for writing and once for reading in every row, although the path is the same for the whole loop. I build it once before each loop. SeparatorByName has two loops, and both can use the same file, because each row rewrites it before reading it. This saves only some string building, far less than the writes do, but it costs nothing in clarity. The rows, their order and their expectations stay as they are.

Several comments have to follow. The ones above RowsChosen and RestsKept say that nothing is written while there are none, and that is now checked in the new test, so the statement moves there. The comment on the field separator stands above RowsChosen although it describes SeparatorByName, and its last sentence speaks of writing as well. I place it above the test it belongs to and leave the sentence on writing to the new one.

For verification, the whole suite has to pass unchanged against the present program. It is also worth comparing the old checks with the new ones by hand: six absent keys, the three-line run, the RestBelow line and the equality of Shape each need to have a counterpart. I make no claim about seconds saved, since that depends on the file system under the temporary folder. The counts of writes and loads follow directly from the code.

@@ -145,22 +145,20 @@
     // empty or text item, column 0, program 128, lists of unequal length and 15 columns, while 14
     // are kept and spaces and tabs around items are dropped; empty columns read as none and
     // usable, and a programs list beside them is dropped.
+    const std::string path = dir / "s.ini";
     for (const auto& r : rows) {
         // Each row rewrites the same file, so only that row's keys are read.
-        testutil::WriteFile(dir / "s.ini", std::string("[Import]\nXColumn=1\nYColumn=2\n") + r.keys);
-        const StoredSettings s = ReadSettingsFile(dir / "s.ini", "/docs");
+        testutil::WriteFile(path, std::string("[Import]\nXColumn=1\nYColumn=2\n") + r.keys);
+        const StoredSettings s = ReadSettingsFile(path, "/docs");
         EXPECT_EQ(s.Import.MoreYColumns, r.columns) << r.keys;
         EXPECT_EQ(s.MorePrograms, r.programs) << r.keys;
         EXPECT_EQ(s.SeriesUnusable, r.unusable) << r.keys;
     }
 }
 
-// The field separator by its name; anything else, or comma with the
-// decimal comma, is the plain reading's. It is written only once it is not
-// the plain reading's, after the decimal comma.
 // The rows kept, the grouping and the shared range: read back as written, a
 // column out of range (or groups beside further Y columns) standing for
-// none, nothing written while there are none.
+// none.
 TEST(Settingsfile, RowsChosen)
 {
     testutil::TempDir dir;
@@ -177,9 +175,10 @@
     // A value holding a space is kept whole; a column without a value keeps an empty value; column
     // 0 or -1 drops the filter; a SplitBy of 100001 or of text gives 0, and so does a SplitBy
     // beside further Y columns.
-    for (const auto& r : rows) {
-        testutil::WriteFile(dir / "r.ini", std::string("[Import]\nXColumn=1\nYColumn=2\n") + r.keys);
-        const ImportOptions o = ReadSettingsFile(dir / "r.ini", "/docs").Import;
+    const std::string path = dir / "r.ini";
+    for (const auto& r : rows) {
+        testutil::WriteFile(path, std::string("[Import]\nXColumn=1\nYColumn=2\n") + r.keys);
+        const ImportOptions o = ReadSettingsFile(path, "/docs").Import;
         // Builds "column=value/split" from the first filter, or "/split" when there is none, so
         // one string compares both settings.
         const std::string got = (o.Where.empty() ? "" : std::to_string(o.Where[0].Column) + "=" + o.Where[0].Value) +
@@ -188,13 +187,7 @@
     }
     // none.ini does not exist, so s starts from the defaults with "/docs" as both folders.
     StoredSettings s = ReadSettingsFile(dir / "none.ini", "/docs");
-    // With XDate changed but no filter, split or shared range, the written file is expected to
-    // hold none of their keys.
     s.Import.XDate = true;
-    ASSERT_EQ(WriteSettingsFile(dir / "plain.ini", s), SettingsWrite::Written);
-    EXPECT_EQ(testutil::ReadFile(dir / "plain.ini").find("Where"), std::string::npos);
-    EXPECT_EQ(testutil::ReadFile(dir / "plain.ini").find("SplitBy"), std::string::npos);
-    EXPECT_EQ(testutil::ReadFile(dir / "plain.ini").find("SharedRange"), std::string::npos);
     // A filter with a space in its value, a split and a shared range must come back equal after a
     // round trip, both in the stored settings and in the request that StoredRequest builds from
     // them.
@@ -208,8 +201,8 @@
     EXPECT_TRUE(StoredRequest(back).SharedRange);
 }
 
-// The rests' thresholds: read back as written ("-" for none), a list that
-// does not read standing for none, nothing written while there are none.
+// The rests' thresholds as the file gives them ("-" for none), a list that
+// does not read standing for none.
 TEST(Settingsfile, RestsKept)
 {
     testutil::TempDir dir;
@@ -224,24 +217,17 @@
     // Invert=1 sits beside each RestBelow value and must read true in every row, so a RestBelow
     // that does not read leaves the other keys of [Shape] alone; "x", "1,,2" and an empty value
     // give an empty list.
-    for (const auto& r : rows) {
-        testutil::WriteFile(dir / "s.ini", std::string("[Shape]\nInvert=1\nRestBelow=") + r.value + "\n");
-        const MappingShape shape = ReadSettingsFile(dir / "s.ini", "/docs").Shape;
+    const std::string path = dir / "s.ini";
+    for (const auto& r : rows) {
+        testutil::WriteFile(path, std::string("[Shape]\nInvert=1\nRestBelow=") + r.value + "\n");
+        const MappingShape shape = ReadSettingsFile(path, "/docs").Shape;
         EXPECT_EQ(shape.RestBelow, r.rests) << r.value;
         EXPECT_TRUE(shape.Invert) << r.value;
     }
-    // With no thresholds the written file holds no RestBelow key; with 0.1 and negative infinity
-    // it holds "0.1,-" and reads back to an equal shape.
-    StoredSettings s = ReadSettingsFile(dir / "none.ini", "/docs");
-    s.Shape.Invert = true;
-    ASSERT_EQ(WriteSettingsFile(dir / "plain.ini", s), SettingsWrite::Written);
-    EXPECT_EQ(testutil::ReadFile(dir / "plain.ini").find("RestBelow"), std::string::npos);
-    s.Shape.RestBelow = {0.1, none};
-    ASSERT_EQ(WriteSettingsFile(dir / "rests.ini", s), SettingsWrite::Written);
-    EXPECT_NE(testutil::ReadFile(dir / "rests.ini").find("RestBelow=0.1,-\n"), std::string::npos);
-    EXPECT_EQ(ReadSettingsFile(dir / "rests.ini", "/docs").Shape, s.Shape);
-}
-
+}
+
+// The field separator by its name; anything else, or comma with the
+// decimal comma, is the plain reading's. The date order goes by its name too.
 TEST(Settingsfile, SeparatorByName)
 {
     testutil::TempDir dir;
@@ -260,29 +246,52 @@
     };
     // Names match exactly: "Tab" with a capital and an empty value give Auto, and comma beside
     // DecimalComma=1 gives Auto while semicolon is kept.
-    for (const auto& r : rows) {
-        testutil::WriteFile(dir / "s.ini", std::string("[Import]\nXColumn=1\nYColumn=2\n") + r.keys);
-        EXPECT_EQ(ReadSettingsFile(dir / "s.ini", "/docs").Import.Separator, r.separator) << r.keys;
+    const std::string path = dir / "s.ini";
+    for (const auto& r : rows) {
+        testutil::WriteFile(path, std::string("[Import]\nXColumn=1\nYColumn=2\n") + r.keys);
+        EXPECT_EQ(ReadSettingsFile(path, "/docs").Import.Separator, r.separator) << r.keys;
     }
     // DateOrder reads "dmy" and "mdy" in lower case; "DMY" is expected to give DateOrder::YMD.
     for (const auto& [keys, order] :
          {std::pair{"DateOrder=dmy\n", DateOrder::DMY}, std::pair{"DateOrder=mdy\n", DateOrder::MDY},
           std::pair{"DateOrder=DMY\n", DateOrder::YMD}}) {
-        testutil::WriteFile(dir / "d.ini", std::string("[Import]\nXDate=1\n") + keys);
-        EXPECT_EQ(ReadSettingsFile(dir / "d.ini", "/docs").Import.Order, order) << keys;
-    }
-    // From the defaults, with XDate on, the written file is expected to hold neither a Separator
-    // nor a DateOrder key.
+        testutil::WriteFile(path, std::string("[Import]\nXDate=1\n") + keys);
+        EXPECT_EQ(ReadSettingsFile(path, "/docs").Import.Order, order) << keys;
+    }
+}
+
+// The separator, the date order, the rows chosen, the shared range and the
+// rests are written only once they are chosen. WriteSettingsFile replaces the
+// file for each key, which makes it the dearest call here, so [Import] and
+// [Shape] are checked together in two writes, each file loaded once.
+TEST(Settingsfile, WrittenOnceChosen)
+{
+    testutil::TempDir dir;
+    // none.ini does not exist, so s starts from the defaults. XDate and Invert differ from theirs,
+    // which brings both sections into the file with nothing else chosen in them.
     StoredSettings s = ReadSettingsFile(dir / "none.ini", "/docs");
     s.Import.XDate = true;
-    ASSERT_EQ(WriteSettingsFile(dir / "auto.ini", s), SettingsWrite::Written);
-    EXPECT_EQ(testutil::ReadFile(dir / "auto.ini").find("Separator"), std::string::npos);
-    EXPECT_EQ(testutil::ReadFile(dir / "auto.ini").find("DateOrder"), std::string::npos);
-    // Once the separator is tab and the order mdy, the keys are expected in one run, DecimalComma,
-    // then Separator, then DateOrder, each on its own line.
+    s.Shape.Invert = true;
+    ASSERT_EQ(WriteSettingsFile(dir / "plain.ini", s), SettingsWrite::Written);
+    const std::string plain = testutil::ReadFile(dir / "plain.ini");
+    // Both sections are there, so a key missing below is missing from a section that was written.
+    for (const char* key : {"XDate=", "Invert="})
+        EXPECT_NE(plain.find(key), std::string::npos) << key;
+    for (const char* key : {"Where", "SplitBy", "SharedRange", "Separator", "DateOrder", "RestBelow"})
+        EXPECT_EQ(plain.find(key), std::string::npos) << key;
+
+    // A second file, so that its keys are written afresh and not into the lines of the first.
     s.Import.Separator = FieldSeparator::Tab;
     s.Import.Order = DateOrder::MDY;
-    ASSERT_EQ(WriteSettingsFile(dir / "tab.ini", s), SettingsWrite::Written);
-    EXPECT_NE(testutil::ReadFile(dir / "tab.ini").find("DecimalComma=0\nSeparator=tab\nDateOrder=mdy\n"),
-              std::string::npos);
-}
+    s.Shape.RestBelow = {0.1, -std::numeric_limits<double>::infinity()};
+    ASSERT_EQ(WriteSettingsFile(dir / "chosen.ini", s), SettingsWrite::Written);
+    const std::string chosen = testutil::ReadFile(dir / "chosen.ini");
+    // The keys are expected in one run, DecimalComma, then Separator, then DateOrder, each on its
+    // own line; negative infinity is written as "-".
+    EXPECT_NE(chosen.find("DecimalComma=0\nSeparator=tab\nDateOrder=mdy\n"), std::string::npos);
+    EXPECT_NE(chosen.find("RestBelow=0.1,-\n"), std::string::npos);
+    // Both sections read back equal to what was written.
+    const StoredSettings back = ReadSettingsFile(dir / "chosen.ini", "/docs");
+    EXPECT_EQ(back.Import, s.Import);
+    EXPECT_EQ(back.Shape, s.Shape);
+}
